Control frames are described twice in the voice server. frame puts them together from literals, and read takes them apart with offsets worked out by hand. That a command has four letters is said only in a comment, so a command of another length compiles and reaches the other end cut in the wrong place. A misspelt command also compiles.

The layout should be stated once for both directions, and a command of the wrong length or an unknown command name in our own code should stop the build. Bytes sent, frames accepted and signals emitted must stay as they are.

The format of a control frame is knowledge that frame and read both hold, each in its own form. frame joins "QV%@P", the first name, "@U", the command, the second name and "$&%@". read looks for "@U" and then uses sep + 2, a length of 4 and sep + 6. Those numbers follow from the literals in frame, but nothing in the code ties them together.

The weakest point is the command's length. frame takes it as a plain const char pointer, and the comment above it says that it must have four letters. The compiler does not know that rule. A maintainer who adds a command has to read the comment, and a mistake shows up only in what the receiving side makes of the frame.

Suppose someone calls frame with "Ann", "HOLDS" and "Bob". Today this compiles and puts "Ann@UHOLDSBob" between the marks. A receiver that takes four letters after the separator, as read does, gets the command "HOLD" and the name "SBob". No error is raised, because the text is long enough and has a separator. With the new Command type, the five-letter literal is an array of six characters where five are required, so a static_assert stops the build.

Spelling is the second weakness. "CALL" stands once in a comparison in control and again where the call is forwarded, and "REPY" and "OFFD" are likewise both compared and sent. A typing error in any of these strings compiles and gives a branch that does not match or a frame that the client does not know. With named constants, each set of letters is written once, and a misspelt constant name is a compile error.

I therefore put the layout into the anonymous namespace: the opening, the two frame letters, the separator, the closing mark and the commands. frame builds from these, and a new function, parse, reads from them, directly below it. The two offsets in parse come from the size of Separator and from Command::Size, so they follow the definitions if those change.

An enum class for the commands would be the obvious alternative. It would need a mapping to letters for sending and another from text for receiving, and controlReceived reports the command as a QString anyway. Passing an enum to control would also change a member function that the header declares. A small struct that wraps the literal gives the length check without any of this.

A Q_ASSERT on the length inside frame would be shorter, but it acts only in debug builds and only when that particular frame is sent. Commands such as "REPE" go out on rarely used paths. The length of a string literal is known at compile time, so that is where the check belongs. The constructor takes a reference to an array, which is what makes the size available to the static_assert.

For an ordinary frame the result is the same as before. The text "Ann@UCALLBob" has its separator at 3. The present code takes the command from position 5 and the second name from position 9. parse computes 3 plus 2 for the command and 5 plus 4 for the name, so control still receives "Ann", "CALL" and "Bob".

The lower bound has to stay exact. "Ann@UCAL" has 8 characters, fewer than the 9 needed, and is skipped by both versions. "Ann@UCALL" has exactly 9, so it passes today with an empty second name, and it must still pass. parse therefore refuses text only when its size is less than the start of the second name. Text without a separator gives -1 from indexOf and is refused first, as it is now.

The order of decoding and cutting matters too. The body is turned from GBK into a QString before the separator is searched for, so the positions count characters and not bytes. A GBK character can have '@' as its second byte, so a search in the raw bytes could find a false separator inside a name. parse keeps the decoding as its first step. The first separator in the text is still the one that counts.

parse returns a std::optional, because a frame that cannot be read is a normal outcome and there is nothing to report beyond that. read then calls control only when there is a value. In the present code a bad text leads to continue in the loop; in the new code control is simply not called, and the loop goes on to the next frame either way. An unknown four-letter command is still handed to control and still announced through controlReceived.

Sound frames share the opening, so they should use the same definitions. The letter 'L' is now written in accept, in the test in read and inside "QV%@L", and the letter 'P' is in accept and in frame. With ControlLetter and SoundLetter, the reader's setup and the sending side cannot drift apart. One trap is that adding a char to a character array is pointer arithmetic in C++, so both places that build a frame start from a QByteArray. The block itself is passed on unchanged behind the same five bytes.

No caller should notice any of this. The signatures of the member functions stay, the header needs nothing new, and the commands keep their letters. The conditions that decide between "BUSY", "CALO", "REPE" and "REPO" are left alone, because mixing a change of behaviour into a reorganisation would make both harder to check. The client's own handling of these frames is separate code, and it keeps getting the same bytes.

A test should pin the bytes through a real connection: "QV%@PAnn@UCALLBob$&%@" from a free caller to an absent callee should bring back "QV%@PAnn@UCALOBob$&%@". It should also send "Ann@UCAL" between the marks and expect no controlReceived, then "Ann@UCALL" and expect the signal with "CALL". A sound block relayed between partners should arrive with "QV%@L" in front and its 1625 bytes intact. The length check needs no runtime test, since a wrong literal does not build.

@@ -14,12 +14,69 @@
 #include <textscrambler.h>
 #include <waveformat.h>
 
+#include <optional>
+
 namespace {
-// The command must have four letters, because read cuts out just that many after "@U". Before text
-// coding, Ann calling Bob gives "Ann@UCALLBob" between the opening and the closing mark.
-QByteArray frame(const QString &a, const char *command, const QString &b)
-{
-    return "QV%@P" + TextScrambler::toGbk(a) + "@U" + command + TextScrambler::toGbk(b) + "$&%@";
+// Every frame starts with Opening and a letter. A sound frame goes on with raw samples, a control
+// frame with a name, Separator, a command, a second name and Closing.
+constexpr char Opening[] = "QV%@";
+constexpr char ControlLetter = 'P';
+constexpr char SoundLetter = 'L';
+constexpr char Separator[] = "@U";
+constexpr char Closing[] = "$&%@";
+
+// The command of a control frame. The receiver cuts out just Size letters after the separator, so
+// a command of another length does not compile.
+struct Command
+{
+    static constexpr int Size = 4;
+
+    template <int N>
+    constexpr explicit Command(const char (&text)[N])
+        : letters(text)
+    {
+        static_assert(N == Size + 1, "a command must have four letters");
+    }
+
+    const char *letters;
+};
+
+constexpr Command Call("CALL");      // from the caller, and on to the callee
+constexpr Command Placed("CALO");    // to the caller: the call waits for an answer
+constexpr Command Busy("BUSY");      // to the caller: the call is not placed
+constexpr Command Reply("REPY");     // from the callee, and on to the caller
+constexpr Command Accepted("REPO");  // to the callee: the two are partners now
+constexpr Command Refused("REPE");   // to the callee: the reply is not accepted
+constexpr Command HangUp("OFFD");    // from either side, and on to the partner
+
+struct Control
+{
+    QString a;
+    QString command;
+    QString b;
+};
+
+// Before text coding, Ann calling Bob gives "Ann@UCALLBob" between the letter and Closing.
+QByteArray frame(const QString &a, Command command, const QString &b)
+{
+    return QByteArray(Opening) + ControlLetter + TextScrambler::toGbk(a) + Separator + command.letters
+        + TextScrambler::toGbk(b) + Closing;
+}
+
+// The reverse of frame, for a body without its letter and Closing. In "Ann@UCALLBob" the separator
+// is at 3, the command takes 5 to 8 and "Bob" starts at 9. Text without a whole command gives
+// nothing; the second name may be empty.
+std::optional<Control> parse(const QByteArray &body)
+{
+    const QString text = TextScrambler::fromGbk(body);
+    const qsizetype sep = text.indexOf(QLatin1String(Separator));
+    if (sep < 0)
+        return std::nullopt;
+    const qsizetype commandAt = sep + qsizetype(sizeof(Separator)) - 1;
+    const qsizetype secondAt = commandAt + Command::Size;
+    if (text.size() < secondAt)
+        return std::nullopt;
+    return Control{text.left(sep), text.mid(commandAt, Command::Size), text.mid(secondAt)};
 }
 } // namespace
 
@@ -99,10 +156,9 @@
 void VoiceServer::accept(QTcpSocket *s)
 {
     Client &c = m_clients[s];
-    c.reader.endAtMarker("P");
-    // Sound frames, letter L, are given a fixed length, while control frames, letter P, end at a
-    // marker.
-    c.reader.fixedSize('L', WaveFormat::BlockBytes);
+    // Sound frames are given a fixed length, while control frames end at a marker.
+    c.reader.endAtMarker(QByteArray(1, ControlLetter));
+    c.reader.fixedSize(SoundLetter, WaveFormat::BlockBytes);
     c.reader.setLimit(4096);
     connect(s, &QTcpSocket::readyRead, this, [this, s] { read(s); });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { gone(s); });
@@ -121,7 +177,7 @@
     // The partner is freed before he is sent OFFD and can be called again at once.
     if (c.partner && m_clients.contains(c.partner)) {
         m_clients[c.partner].partner = nullptr;
-        send(c.partner, frame(c.name, "OFFD", m_clients[c.partner].name));
+        send(c.partner, frame(c.name, HangUp, m_clients[c.partner].name));
     }
 }
 
@@ -135,20 +191,16 @@
     while (m_clients.contains(s) && !m_clients[s].dropped && m_clients[s].reader.next(f)) {
         // Sound from a client without a partner is discarded. Otherwise the frame's head is put
         // back in front of the body, which is passed on unchanged.
-        if (f.command == 'L') {
+        if (f.command == SoundLetter) {
             if (QTcpSocket *p = m_clients[s].partner) {
-                send(p, "QV%@L" + f.body);
+                send(p, QByteArray(Opening) + SoundLetter + f.body);
                 emit soundRelayed();
             }
             continue;
         }
-        const QString text = TextScrambler::fromGbk(f.body);
-        const qsizetype sep = text.indexOf(QLatin1String("@U"));
-        // In "Ann@UCALLBob" the separator is at 3, the command takes 5 to 8 and "Bob" starts at 9.
-        // Text shorter than sep + 6 has no whole command and is skipped.
-        if (sep < 0 || text.size() < sep + 6)
-            continue;
-        control(s, text.left(sep), text.mid(sep + 2, 4), text.mid(sep + 6));
+        // Text without a whole command is skipped.
+        if (const std::optional<Control> c = parse(f.body))
+            control(s, c->a, c->command, c->b);
     }
     if (m_clients.contains(s))
         m_clients[s].reader.takeErrors();
@@ -157,14 +209,14 @@
 void VoiceServer::control(QTcpSocket *s, const QString &a, const QString &command, const QString &b)
 {
     emit controlReceived(command);
-    if (command == QLatin1String("CALL")) {
+    if (command == QLatin1String(Call.letters)) {
         if (!claim(s, a)) {
-            send(s, frame(a, "BUSY", b));
+            send(s, frame(a, Busy, b));
             return;
         }
         QTcpSocket *callee = byName(b);
         if (callee && m_clients[callee].partner) {
-            send(s, frame(a, "BUSY", b));
+            send(s, frame(a, Busy, b));
             return;
         }
         // A callee who is not connected leaves offeredTo null, yet the caller still gets CALO and
@@ -172,12 +224,12 @@
         Client &c = m_clients[s];
         c.calling = b;
         c.offeredTo = callee;
-        send(s, frame(a, "CALO", b));
+        send(s, frame(a, Placed, b));
         if (callee)
-            send(callee, frame(a, "CALL", b));
-    } else if (command == QLatin1String("REPY")) {
+            send(callee, frame(a, Call, b));
+    } else if (command == QLatin1String(Reply.letters)) {
         answer(s, a, b);
-    } else if (command == QLatin1String("OFFD")) {
+    } else if (command == QLatin1String(HangUp.letters)) {
         Client &c = m_clients[s];
         // Before an answer there is no partner, so the hang-up only withdraws the call, and a
         // later REPY to it gets REPE. In a call both sides are unlinked before the other is told.
@@ -187,7 +239,7 @@
         c.offeredTo = nullptr;
         if (p) {
             m_clients[p].partner = nullptr;
-            send(p, frame(a, "OFFD", b));
+            send(p, frame(a, HangUp, b));
         }
     }
 }
@@ -200,7 +252,7 @@
     // refused.
     if (!caller || caller == s || m_clients[caller].calling != b || !mayAnswer(s, m_clients[caller], b)
         || !claim(s, b)) {
-        send(s, frame(a, "REPE", b));
+        send(s, frame(a, Refused, b));
         return;
     }
     Client &from = m_clients[caller];
@@ -209,8 +261,8 @@
     from.offeredTo = nullptr;
     from.partner = s;
     m_clients[s].partner = caller;
-    send(s, frame(a, "REPO", b));
-    send(caller, frame(a, "REPY", b));
+    send(s, frame(a, Accepted, b));
+    send(caller, frame(a, Reply, b));
 }
 
 // The call went to the callee's connection when there was one; otherwise
